Several checks in the company restore tests can pass even when the restore misbehaves. A write-ahead log restored without its table holds only accounts the table already has, so replaying it goes unnoticed. The killed-writer test never confirms that a trace was left. The spelling cases check names but, apart from the settings, not whether old content was replaced. The damaged-archive test lists file names without checking that the surviving files kept their content. Make these four tests fail when the behaviour they describe breaks, keeping what they already verify.

These tests guard against silent damage: a log played onto the wrong table, or an old file left where a restored one belongs. The weakness is that some expectations hold in both the correct and the broken outcome. The restore itself needs no change, because the fault is in what the tests set up and compare.

The clearest case is the archive that contains only PlanoContas.DAT-wal. The present lines restore it over the company and then expect an intact table with NamesUpTo(30). However, that log carries accounts 11 to 30, which the table already has by then. If the restore wrongly placed the log beside the table, SQLite would probably replay it and arrive at the same 30 accounts, and the integrity check would probably still answer "ok".

I therefore let the table move on before the log-only restore, by appending accounts 31 to 40 with WithChart and AppendAccounts. With a correct restore the log is left out and Names(company) equals NamesUpTo(40). With a wrongly installed log, the older pages would bring back the 30-account state or leave an inconsistent file, and either fails. Expecting 30 accounts at this point is no longer right, so the new expectation is the full 40.

I also look for the -wal file directly, and the order matters. Opening the table with SQLite can consume and delete a log, so the check has to come straight after the restore, before IntegrityCheck and Names. For it to mean anything, no log may be there beforehand. Opening the chart for writing converts an older journal mode, so the earlier log is gone after WithChart, and an ASSERT_FALSE states that precondition. If it ever stopped holding, the test would point at its own setup and not blame the restore.

The killed-writer test has a similar gap. It expects the companion file to be absent after the restore, but nothing confirms that LeaveKilledWriterTraces produced one. If that helper stopped leaving a -journal, the absence check would be satisfied with nothing to remove. An ASSERT_TRUE on the file's existence just before the restore closes this for both "-wal" and "-journal". I only check existence, because opening the chart to inspect it would consume the trace.

In the spelling test, FilesBelow compares names and ReadCompanySettings covers the settings content, but nothing reads the other files. Where a case starts with a note or table containing "x", a restore that kept that file under its old spelling would still satisfy the name list. I read each expected file: the note must be "nota", the folder's own Outro.txt must still be "fica", and anything else must not be "x". Comparing tables byte for byte with the source would be stricter, but it would tie the test to the restore never touching a table's bytes, which this test does not claim. The content loop runs after the name comparison, so a missing file is already reported there.

The damaged-archive test removes Auxiliar.DAT and expects it to stay absent, which catches a member installed where no file exists. It does not catch a member written over a file that is already there, since the list would still be PlanoContas.DAT and configuracoes.ini. In rmAll mode the settings file is a candidate for replacement, so I compare its text with the "Razao=Minha" content it had before. The chart was restored from the same archive, so an unwanted replacement would look identical. Appending accounts 6 to 8 first makes it distinguishable: a preserved chart gives NamesUpTo(8), while the archive's chart would give five accounts.

The name list in that test is still compared before Names opens the chart, so the listing reflects what the failed restore left and not what a later opening does. The earlier checks remain in force, with only the account count in the log-only case moved to match the extended table. All of this uses helpers the tests already call, so no new include or fixture function is needed.

@@ -35,6 +35,8 @@
         // leaves holds pages of the newer file.
         WithChart(company, [](store::DataSet& chart) { AppendAccounts(chart, 201, 400); });
         LeaveKilledWriterTraces(company, 401, 700, companion);
+        // Without a trace here, its absence after the restore would show nothing.
+        ASSERT_TRUE(fs::exists(company / ("PlanoContas.DAT" + companion)));
 
         TBackupFile backup;
         ASSERT_TRUE(backup::RestoreCompanyArchive(backup, archive.string(), company.string()));
@@ -120,6 +122,18 @@
         EXPECT_EQ(FilesBelow(company), c.after) << c.what;
         // Settings must still be found under whatever spelling the settings file ended up with.
         EXPECT_EQ(store::ReadCompanySettings(company.string(), "EMP").razao, "Empresa de Teste") << c.what;
+        // The names alone do not show whose content a file has: the archive's files must have
+        // replaced any "x" that was there, and the folder's own file keeps its text.
+        for (const std::string& name : c.after) {
+            const std::string content = ReadTextFile(company / name);
+            if (name == "Outro.txt") {
+                EXPECT_EQ(content, "fica") << c.what;
+            } else if (name.rfind("leia-me", 0) == 0) {
+                EXPECT_EQ(content, "nota") << c.what;
+            } else {
+                EXPECT_NE(content, "x") << c.what << ": " << name;
+            }
+        }
         EXPECT_EQ(EntriesIn(target.path()), std::vector<std::string>{"EMP"}) << c.what << ": the staging folder is gone";
     }
 }
@@ -145,11 +159,17 @@
     fs::create_directories(only);
     fs::copy_file(source / "PlanoContas.DAT-wal", only / "PlanoContas.DAT-wal");
     const fs::path logArchive = Backup(only, root / "log.bck");
-    // Only the log is in this archive, so it is not installed over the existing table. That table
-    // keeps its 30 accounts intact.
+    // The log holds accounts 11 to 30, which the table has by now: replaying it would go unnoticed.
+    // So the table moves on first, and the log's pages are older than the file's.
+    WithChart(company, [](store::DataSet& chart) { AppendAccounts(chart, 31, 40); });
+    ASSERT_FALSE(fs::exists(company / "PlanoContas.DAT-wal"));
+    // Only the log is in this archive, so it is not installed beside the existing table. That table
+    // keeps its 40 accounts intact.
     ASSERT_TRUE(backup::RestoreCompanyArchive(backup, logArchive.string(), company.string()));
+    // Looked for before the table is opened, since opening it can consume a log.
+    EXPECT_FALSE(fs::exists(company / "PlanoContas.DAT-wal"));
     EXPECT_EQ(IntegrityCheck(company / "PlanoContas.DAT"), "ok");
-    EXPECT_EQ(Names(company), NamesUpTo(30));
+    EXPECT_EQ(Names(company), NamesUpTo(40));
 }
 
 TEST(CompanyRestore, ModesAreDecidedAgainstTheCompanyFolderAndADamagedArchiveChangesNothing) {
@@ -183,9 +203,14 @@
     // Removing Auxiliar.DAT shows that a member read before the cut is not installed, because
     // nothing is replaced until the whole archive has been read.
     fs::remove(company / "Auxiliar.DAT");
+    // The chart came from this same archive. It moves on, so that a replaced one can be told apart.
+    WithChart(company, [](store::DataSet& chart) { AppendAccounts(chart, 6, 8); });
     backup.SetRestoreMode(TBackupFile::rmAll);
     EXPECT_THROW(backup::RestoreCompanyArchive(backup, cut.string(), company.string()), Error);
     EXPECT_EQ(FilesBelow(company), (std::vector<std::string>{"PlanoContas.DAT", "configuracoes.ini"}));
+    // The files still there are the company's own, not the archive's under the same names.
+    EXPECT_EQ(ReadTextFile(company / "configuracoes.ini"), "[Empresa]\r\nRazao=Minha\r\n");
+    EXPECT_EQ(Names(company), NamesUpTo(8));
     // No staging folder is left beside the company after the failure.
     EXPECT_EQ(EntriesIn(root.path()), (std::vector<std::string>{"EMP", "a.bck", "cortado.bck", "origem"}));
 }
